`run_program` does not always keep its deadline, and it can misreport a run. When a script is killed at the deadline, the programs it started live on. A program that closes its outputs and keeps running is waited for without limit. A run that hits the deadline can still return status 0, and so can a failed fork. Please make the deadline cover the whole run, including what a script started, with status 137 whenever it is hit. A run that cannot be started should give the reason in its error text, with the 126 and 127 statuses unchanged.

`run_program` forks, reads the child's stdout and stderr through two pipes, and returns the text with an exit status. The deadline exists only inside the read loop. The loop ends when both pipes reach their end, when the time runs out, or when `poll` fails. After that comes a plain `waitpid(pid, &st, 0)`, which has no limit of its own. The run is therefore bounded only while somebody holds a pipe open.

The first consequence is a hang. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 30`, and a `timeout_s` of 2. Both pipes reach their end almost at once, `open_fds` drops to 0, and the blocking `waitpid` then takes the full 30 seconds. The result is status 0 with no sign of a timeout. A program that never exits would hold the test until the suite's own limit, and the captured output would be lost with it.

The second consequence concerns processes that the program starts. At the deadline only `pid` receives SIGKILL. `run_headless` is also used for a script that starts the game, so killing the script can leave the game running. With `sleep 1000 & exit 0` and the same 2 seconds, the shell exits at once, but `sleep` holds both pipes. The deadline then signals a shell that has already ended, and `waitpid` collects its exit status 0. The caller gets status 0 together with `[killed: timeout]`, while `sleep` continues for many minutes. The comment above the function promises 137 for a run killed at the deadline, which is wrong here.

The third problem is a run that never starts. The result of `fork` is compared only with 0, so -1 falls through to the parent's code. The writing ends are closed, both reads return 0, and `waitpid(-1, ...)` fails when the test has no other child. `st` keeps its initial 0, which `WIFEXITED` reads as a clean exit, so the status is 0. If the second `pipe` call fails, the function does return -1, but it leaks the first pipe and gives no reason. A failed `chdir` or `execv` yields 127 with an empty error text.

These faults belong together, because in each of them the result does not describe what happened to the run. I want one deadline that covers both reading and waiting, one way to end a run at that deadline, and one way for the child to say why it could not become the program. This reshapes most of the parent's half of `run_program`, so I split that half into small helpers instead of adding more flags to the loop.

To reach the processes a script starts, I put the child into its own process group and signal the negative `pid`. Walking `/proc` for descendants would be racy, and a PID namespace would need rights that a test machine may not grant. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the program, but by then the child has already made the group. A process that moves itself into another group or session is still out of reach, and I accept that limit.

A separate group has a side effect at a terminal: Ctrl-C no longer reaches the program directly. To compensate, the child asks the kernel with `PR_SET_PDEATHSIG` to kill it when the thread that forked it ends. That thread stays inside `run_program` for the whole run, so the signal cannot come too early. The setting is not inherited across a fork, so after Ctrl-C a script dies but the program it launched may not. A program that reads from the terminal would also be stopped as a background process. The game probably never does so under the dummy drivers, but that still has to be checked.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A SIGCHLD handler would change process-wide state inside a test binary, and a pidfd would depend on the kernel version. In the usual case the program closes its pipes by exiting, so the first or second attempt collects it and the delay is negligible. If `waitpid` reports an error, there is nothing to collect, and the status stays at its default of -1 instead of turning into a false 0.

The order at the deadline matters. The group must be signalled before the program is collected, because only an uncollected child keeps its process id reserved. Once it has been collected, the number could belong to something else. This is why the waiting helper returns false without collecting anything when time runs out, and why the killing helper sends the signals first. It signals both the group and the single process, so the program still dies if the group could not be made.

After the kill I read the pipes once more, for at most one second. Text that reached a pipe just before the deadline is often what explains a hang, and the present loop closes the pipes without reading it. With the group dead, the pipes normally reach their end immediately. The one-second limit matters only if a process has left the group and still holds a pipe. `[killed: timeout]` keeps its exact text and its place at the end of `r.err`.

The present loop also gives up on any `poll` failure, including an interrupted call. It then closes the pipes under a running program and waits for it without a limit. In the new loop a failed `poll` simply leads to another turn, and the deadline still ends the loop. An interrupted `read` likewise leaves the pipe open. The time left is still computed anew on each turn, so steady output cannot push the deadline back.

For start failures the child writes a bracketed line into the error pipe, in the same form as the existing read-only `/tmp` message, whose text and status 126 stay the same. Running `/no/such` currently gives 127 and an empty `r.err`. It will give 127 and `[cannot run /no/such: No such file or directory]`. A `cwd` that cannot be entered gets a similar line. A `/dev/null` that cannot be opened now stops the run with 127, where today the program would keep the test's own stdout. A failed pipe or fork gives status -1 and a reason, and a small owner type for the pipe ends closes whatever was opened.

Callers see no difference for a run that starts, finishes and closes its outputs in time: its output and status come back as before. `timeout_s` keeps its meaning, and a value of 0 still kills at once. One visible change is that a run whose leftover processes hold the pipes past the deadline now returns 137 instead of the program's own status. I think that is right, because a test that checks only `status` would otherwise pass over a hang.

A test should pin the two shell examples with a short `timeout_s`: each must return soon after the deadline with status 137 and `[killed: timeout]` at the end of `err`. The background `sleep` should also be gone afterwards, which the test can check by having the shell print its process id first. A missing program and a missing `cwd` should each give 127 with the path in `err`. An ordinary short run with text on both outputs should keep its exact text and exit status. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Gives the tests their temporary folders, generated game folders and program runs, and reads back
  * what a run leaves. A run passes from run_gravlin through run_headless, which settles the
  * environment, to run_program, which forks, collects both outputs through pipes under one deadline
- * and returns them with the exit status. The same code can give a child a read-only /tmp, and a
+ * and returns them with the exit status. The deadline holds for the program's exit too, and ends
+ * what the program has started along with it. The same code can give a child a read-only /tmp, and a
  * separate probe tells whether the machine allows that. The rest turns output into values to
  * check, such as pictures and memory figures.
  */
@@ -18,15 +19,18 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,13 @@
     return 0;
 }
 
+// Ends a child that cannot become the program it was forked for: the reason, with the text of the
+// errno `e`, goes to `fd`, the run's error text.
+[[noreturn]] void give_up(int fd, int status, int e, const char *what, const std::string &name = "") {
+    dprintf(fd, "[%s%s: %s]\n", what, name.c_str(), std::strerror(e));
+    _exit(status);
+}
+
 }  // namespace
 
 // The probe runs in a forked child, so the test's own process never changes its mounts. The child
@@ -136,24 +147,128 @@
     return std::string("a mount namespace with /tmp read-only cannot be made: ") + std::strerror(code);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read once a run has been killed.
+constexpr std::chrono::seconds AFTER_KILL{1};
+
+void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes what is still open of it at the end of its scope.
+struct Pipe {
+    int from = -1, to = -1;  // the reading and the writing end, -1 = closed
+    Pipe() = default;
+    ~Pipe() { close_both(); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    // False, with errno set, when the system gives no pipe.
+    bool make() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        from = ends[0];
+        to = ends[1];
+        return true;
+    }
+    void close_both() {
+        close_end(from);
+        close_end(to);
+    }
+};
+
+// The whole milliseconds up to the deadline, 0 once it is reached.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// One read from a pipe, added to `text`. The read that returns 0 is what closes the pipe.
+void take_output(Pipe &p, std::string &text) {
+    char buf[65536];
+    const ssize_t got = read(p.from, buf, sizeof buf);
+    if (got > 0) text.append(buf, (size_t)got);
+    else if (got == 0 || errno != EINTR) close_end(p.from);
+}
+
+// Reads both pipes together until each has ended; false when the deadline comes first.
+bool collect_outputs(Pipe &out, Pipe &err, RunResult &r, Clock::time_point deadline) {
+    while (out.from >= 0 || err.from >= 0) {
+        // Worked out anew on each turn, so steady output cannot push the deadline back.
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        // poll skips a negative descriptor, so the other pipe can be waited for alone.
+        struct pollfd fds[2] = {{out.from, POLLIN, 0}, {err.from, POLLIN, 0}};
+        // A failed poll, as by a signal, is tried again: the deadline still ends the loop.
+        if (poll(fds, 2, left) < 0) continue;
+        // A hang-up is read as well: data may still be waiting.
+        const short ready = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & ready) take_output(out, r.out);
+        if (fds[1].revents & ready) take_output(err, r.err);
+    }
+    return true;
+}
+
+// Collects the program once it has ended; false, with nothing collected, when it still runs at the
+// deadline. A program can close both outputs and go on, so the end of the pipes is not its end.
+bool wait_for_end(pid_t pid, int *status, Clock::time_point deadline) {
+    for (;;) {
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // An error means there is no such child to collect: the status stays as it was.
+        if (got != 0) return true;
+        if (ms_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the program with its process group and collects it, so that it does not stay behind as a
+// zombie. It must not have been collected before: until then its number belongs to no one else.
+void kill_run(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // By itself too, in case the group could not be made.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // The child sets up its folder, environment and descriptors and then becomes the program; the
 // parent reads both pipes together, so that the child cannot block on one full pipe while the
-// parent waits on the other. A status of 126 means the read-only /tmp could not be made, 127 that
-// the folder change or the exec failed; a run killed at the deadline gives 128 + 9 = 137.
+// parent waits on the other, and then waits for the exit under the same deadline. A status of 126
+// means the read-only /tmp could not be made, 127 that the folder change, the opening of /dev/null
+// or the exec failed, -1 that there was no pipe or no child; r.err then says why. A run that
+// reaches the deadline is killed with its process group and gives 128 + 9 = 137, even when the
+// program itself had ended and only something it started still held a pipe.
 RunResult run_program(const std::string &program, const std::vector<std::string> &args, const RunOptions &opt) {
     RunResult r;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+    Pipe out_pipe, err_pipe;
+    if (!out_pipe.make() || !err_pipe.make()) {
+        r.err = std::string("[no pipe: ") + std::strerror(errno) + "]\n";
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        r.err = std::string("[no fork: ") + std::strerror(errno) + "]\n";
+        return r;
+    }
     if (pid == 0) {
+        // A process group of its own, so that the deadline also ends what the program starts.
+        setpgid(0, 0);
+        // A Ctrl-C at the terminal no longer reaches that group: the program goes when the test
+        // does.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Before the chdir: a folder bound over itself is entered anew.
         if (opt.read_only_tmp) {
-            if (int e = make_tmp_read_only(opt.writable)) {
-                dprintf(err_pipe[1], "[no read-only /tmp: %s]\n", std::strerror(e));
-                _exit(126);
-            }
+            if (int e = make_tmp_read_only(opt.writable)) give_up(err_pipe.to, 126, e, "no read-only /tmp");
         }
-        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(127);
+        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
+            give_up(err_pipe.to, 127, errno, "cannot enter ", opt.cwd);
         // Set before unset: a name in both lists ends up removed.
         for (const auto &[k, v] : opt.env) setenv(k.c_str(), v.c_str(), 1);
         for (const auto &k : opt.unset) unsetenv(k.c_str());
@@ -163,64 +278,39 @@
             close(1);
         } else if (opt.stdout_devnull) {
             int fd = open("/dev/null", O_WRONLY);
+            if (fd < 0) give_up(err_pipe.to, 127, errno, "cannot open /dev/null");
             dup2(fd, 1);
             close(fd);
         } else {
-            dup2(out_pipe[1], 1);
+            dup2(out_pipe.to, 1);
         }
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        dup2(err_pipe.to, 2);
+        out_pipe.close_both();
+        err_pipe.close_both();
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        // Only a failed exec comes back, and descriptor 2 is the run's error text by now.
+        give_up(2, 127, errno, "cannot run ", program);
+    }
+    // Asked for on both sides, so that the group is there whichever of the two comes first. It
+    // fails once the program has been started, but then the child has made the group already.
+    setpgid(pid, pid);
     // The parent must give up its writing ends, or the reads would never see the end of the
     // output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_s);
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    bool killed = false;
-    while (open_fds > 0) {
-        // Worked out anew on each turn, so steady output cannot push the deadline back.
-        int left_ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left_ms <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        int n = poll(fds, 2, left_ms);
-        if (n < 0) break;
-        for (int i = 0; i < 2; i++) {
-            // A hang-up is read as well: data may still be waiting, and the read that returns 0 is
-            // what closes the pipe.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                close(fds[i].fd);
-                // poll skips a negative descriptor, so the other pipe can be waited for alone.
-                fds[i].fd = -1;
-                open_fds--;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, (size_t)got);
-            }
-        }
-    }
-    for (auto &f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    // Collects the child in every case, so none stays behind as a zombie.
-    waitpid(pid, &st, 0);
-    if (killed) r.err += "\n[killed: timeout]\n";
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    close_end(out_pipe.to);
+    close_end(err_pipe.to);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(opt.timeout_s);
+    if (!collect_outputs(out_pipe, err_pipe, r, deadline) || !wait_for_end(pid, &r.status, deadline)) {
+        kill_run(pid);
+        // What was written just before the kill still waits in the pipes. The time is short, since
+        // only a process that has left the group can hold them open now.
+        collect_outputs(out_pipe, err_pipe, r, Clock::now() + AFTER_KILL);
+        r.err += "\n[killed: timeout]\n";
+        r.status = 128 + SIGKILL;
+    }
     return r;
 }
 
